The account cache can index all of its entries again on every login search, even when nothing was put since the last one. This happens once the index holds more references than a limit derived from the configured capacity. An unlimited cache passes that limit early, and so does a full cache whose accounts have many aliases. A login search should only index entries put since the previous search, with occasional cleanup after evictions. A replaced entry should be found only through its current record's names. Lookups by address should still not pay for indexing, and candidates should keep their order.

The login index in `State` is append-only. `IndexEntry` pushes a copy of the key into `by_name` for the mailbox name and for each alias item, pushes it into `with_groups` when an item names a group, and raises `references` each time. Nothing ever takes a single reference out. The only cleanup is `RebuildIndex`, which clears everything and indexes each cached entry from scratch.

`CatchUp` decides when to rebuild by comparing `references` with `8 * (cache.entries.capacity() + 16)`. That count includes the references of live entries, and the limit depends on the configured capacity rather than on how much of the index is stale. If the live entries alone need more references than the limit allows, a rebuild does not bring the count below it. The next login search then rebuilds again, and so does every one after it.

The clearest case is an unlimited cache. In `ExpireHashCollection` a capacity of 0 means unlimited, so the limit becomes 8 times 16, which is 128. Take 200 user accounts with one alias each. They produce 400 references, so every call to `Candidates` clears the maps and walks all 200 records, even when nothing was put in between. The cost grows with the cache, which is the opposite of what an index is for.

A bounded cache can get there too. With capacity 100 the limit is 928. If the cache is full of user accounts with ten aliases each, every entry has eleven references and the total is 1100. Here as well each login search starts with a full rebuild.

Raising the factor of 8 would only move the point where this starts, since an alias list can hold many short items. Counting stale references separately would be better, but the present structure cannot say which references are stale without searching. The missing piece is the way back from a key to its names. Once the index records which names a key was filed under, it can replace or drop exactly those references, and no full rebuild is needed.

So I put the index into a small class of its own, `LoginIndex`, with two maps: names to sets of keys, and keys to their names. `Set` compares the new names with the ones already held and returns early when they are equal, which is probably the usual result when an account is read again after its users.cfg was rewritten. Otherwise it unlinks the old names and adds the new ones. `Drop` unlinks a single key. An alias list that repeats an item is harmless, because the keys of a name are a set and `Unlink` skips a name that is already gone.

The separate `with_groups` list can go as well. An entry with a group item simply gets one more name, "g:", shared by all such entries. Its prefix cannot collide with "m:" or "a:" names, and the entry's group reference is then replaced and dropped by the same code as its other references.

Evictions need separate treatment. `ExpireHashCollection` evicts inside `Put` and tells nobody, and I do not want to change that collection for this. Keys of evicted entries therefore stay in the index for a while, and `Candidates` skips them because `Find` returns null. What matters is the bound. I compare the number of indexed keys with twice `entries.Count()` plus 64, and when it is exceeded I keep only the keys that are still cached. A pass leaves at most as many keys as there are entries, so many further keys must arrive before the next pass. The live entries alone can never trigger it, however many aliases they have.

Entries removed by `Get` and `Confirm` can be handled directly, since the key is at hand. A `RemoveEntry` helper removes the entry, its references and its place in the queue together. This costs a few hash lookups, and only on the path where a stale entry is found. A fresh hit in `Get` does no index work.

The queue stays, because `Put` on the address path should not parse alias lists. Today it is a vector, so putting one key repeatedly fills it. With capacity 100, a `Put` that finds more than 264 queued keys clears the queue and sets `rebuild`. As a set, `unindexed` holds each key once, and the same bound based on `Count()` applies to it: when it is exceeded, keys that are no longer cached are erased. That makes the `rebuild` flag unnecessary. The price is one hash insertion per `Put`.

`CatchUp` then returns at once when the queue is empty. For the 200 accounts above, the first login search indexes 200 entries and the second does no index work at all. The index holds 200 keys against a bound of 464, so no cleanup runs either. I swap the queue out instead of clearing it, because clearing a hash set can cost time proportional to its bucket table, and one long queue would otherwise leave a large table behind.

One result changes. Suppose a cached user account is replaced under the same key by a record of another account type. Today the old "m:" reference survives, and for a mailbox login `consider` compares only `MailboxNameOf` with the login, so such an entry could be returned if the name still agrees. With exact references it gets no mailbox name when it is indexed again and is no longer found that way. That fits the rule in `IndexEntry` that only user accounts get a mailbox reference.

Otherwise `Candidates` behaves as before. It still tries each key once, matches the entry against its current record, and sorts by sequence after unlocking, so the unspecified iteration order of a hash set has no effect on the result. `KeysOf` returns a copy, just as the present code copies the key lists, because alias matching calls the group reader and the lock is re-entrant. The match itself has to stay: an entry under "g:" may name a group that the login does not belong to. The two maps take somewhat more memory per entry than the lists do, which I accept for exact removal.

Tests should pin down the results rather than the timing. An unlimited cache with a few hundred accounts should return the right candidate on repeated searches, including after one more `Put`. A key put again with a different alias should be found by the new alias and not by the old one, and a user account replaced by a list record should no longer answer to its mailbox name. A small cache with many evictions should return only entries that are still cached, oldest use first, and an entry dropped by `Get` and put again should be found once.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently found accounts keyed by lower-case local part and domain, each tagged with the
  * users.cfg path and stamp it came from. Get and Confirm drop an entry whose stamp no longer
- * matches; otherwise they mark it used by giving it the next sequence number. Put adds an entry
+ * matches, and with it its references in the login index; otherwise they mark it used by giving
+ * it the next sequence number. Put adds an entry
  * and queues its key for the login index. Candidates first brings that index up to date, then
  * gathers matching entries under the lock and sorts them outside it, oldest use first. Every
  * public method takes the caches lock, and each finds nothing or does nothing when SetUp left no
@@ -40,29 +41,74 @@
 };
 using Cache = ExpireHashCollection<Entry>;
 
+// From each login name to the keys of the entries that answer to it, and from each key back to
+// its names, so that the references of one key can be replaced or dropped exactly.
+class LoginIndex {
+ public:
+  size_t size() const { return names_of_.size(); }  // keys held
+
+  // A copy, so that the index may change while the keys are tried.
+  std::unordered_set<std::string> KeysOf(const std::string& name) const {
+    const auto it = keys_of_.find(name);
+    return it == keys_of_.end() ? std::unordered_set<std::string>() : it->second;
+  }
+  // Makes `names` the names of `key`, in place of those it had. A name may repeat.
+  void Set(const std::string& key, std::vector<std::string> names) {
+    std::vector<std::string>& held = names_of_[key];
+    if (held == names) return;
+    Unlink(key, held);
+    for (const std::string& name : names) keys_of_[name].insert(key);
+    held = std::move(names);
+  }
+  void Drop(const std::string& key) {
+    const auto it = names_of_.find(key);
+    if (it == names_of_.end()) return;
+    Unlink(key, it->second);
+    names_of_.erase(it);
+  }
+  // Drops every key for which `keep` is false.
+  template <typename Keep>
+  void Retain(Keep keep) {
+    for (auto it = names_of_.begin(); it != names_of_.end();) {
+      if (keep(it->first)) {
+        ++it;
+      } else {
+        Unlink(it->first, it->second);
+        it = names_of_.erase(it);
+      }
+    }
+  }
+
+ private:
+  void Unlink(const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto it = keys_of_.find(name);
+      if (it == keys_of_.end()) continue;  // a repeated name, already gone
+      it->second.erase(key);
+      if (it->second.empty()) keys_of_.erase(it);
+    }
+  }
+
+  std::unordered_map<std::string, std::unordered_set<std::string>> keys_of_;
+  std::unordered_map<std::string, std::vector<std::string>> names_of_;
+};
+
 }  // namespace
 
 // The cache with a second index for logins: from each name an entry
 // answers to (its mailbox name, or an alias item with its domain) to the
 // entry's key, and the keys of entries whose alias list names a group.
-// References are checked when used, so evictions need not update them;
-// the index is rebuilt when it has grown well beyond the cache. Entries
+// The collection does not report evictions, so references to evicted
+// entries stay until the index holds far more keys than the cache. Entries
 // are indexed when a login search next asks, so that the lookups by
 // address, which never use the index, do not pay for it.
 struct AccountCache::State {
   explicit State(size_t capacity) : entries(capacity, 0) {}
   Cache entries;
   uint64_t next_sequence = 1;
-  // Keys may repeat in a list, since an entry put twice before a catch-up is indexed twice. Keys
-  // may also name evicted or changed entries; Candidates removes both through its seen set and by
-  // matching each entry again.
-  std::unordered_map<std::string, std::vector<std::string>> by_name;
-  std::vector<std::string> with_groups;
-  // Counts every key pushed into by_name and with_groups, stale ones included, so CatchUp can tell
-  // when the index has outgrown the cache.
-  size_t references = 0;
-  std::vector<std::string> unindexed;  // keys put since the index was brought up to date
-  bool rebuild = false;                // too many of them: index everything anew
+  LoginIndex index;
+  // Keys put since the index was brought up to date; some may name entries evicted since.
+  std::unordered_set<std::string> unindexed;
 };
 
 namespace {
@@ -74,61 +120,64 @@
   return ToLower(local_part) + "@" + ToLower(domain);
 }
 
-// The "m:" and "a:" prefixes keep mailbox names and alias names apart in the one by_name map, so
-// an alias never finds an entry through its mailbox reference.
+// The "m:" and "a:" prefixes keep mailbox names and alias names apart in the one index, so an
+// alias never finds an entry through its mailbox reference. "g:" is the name shared by all entries
+// with a group item.
+std::string WithGroupsName() { return "g:"; }
 std::string MailboxName(std::string_view mailbox) { return "m:" + std::string(mailbox); }
 std::string AliasName(std::string_view alias, std::string_view domain) {
   return "a:" + std::string(alias) + "@" + std::string(domain);
 }
 
-// Only user accounts get a mailbox reference, while every alias item gets one, qualified by the
-// entry's domain. An entry with any group item is also listed in with_groups, because the logins a
-// group matches cannot be looked up by name. Each reference added raises references by one.
-void IndexEntry(State& cache, std::string_view key, const Entry& entry) {
+// The names that lead a login to the entry. Only user accounts get a mailbox name, while every
+// alias item gives one, qualified by the entry's domain. An entry with any group item also gets the
+// shared group name, because the logins a group matches cannot be looked up by name.
+std::vector<std::string> IndexNames(const Entry& entry) {
   const UserRecord& record = entry.account.record;
+  std::vector<std::string> names;
   if (record[user_offsets::kAccountType] == kUserAccount) {
-    cache.by_name[MailboxName(MailboxNameOf(record))].emplace_back(key);
-    ++cache.references;
+    names.push_back(MailboxName(MailboxNameOf(record)));
   }
   bool with_group = false;
   for (const std::string& item : ListItems(GetPString(record.data() + user_offsets::kAliasList,
                                                       user_offsets::kAliasListCapacity))) {
     with_group |= IsGroupItem(item);
-    cache.by_name[AliasName(item, entry.domain)].emplace_back(key);
-    ++cache.references;
-  }
-  if (with_group) {
-    cache.with_groups.emplace_back(key);
-    ++cache.references;
-  }
-}
-
-// Starts over from the entries now cached, dropping stale references and resetting the count;
-// unindexed is cleared because every cached entry is indexed here anyway.
-void RebuildIndex(State& cache) {
-  cache.rebuild = false;
-  cache.unindexed.clear();
-  cache.by_name.clear();
-  cache.with_groups.clear();
-  cache.references = 0;
-  cache.entries.ForEach(
-      [&](std::string_view key, const Entry& entry) { IndexEntry(cache, key, entry); });
+    names.push_back(AliasName(item, entry.domain));
+  }
+  if (with_group) names.push_back(WithGroupsName());
+  return names;
+}
+
+bool IsCached(State& cache, const std::string& key) { return cache.entries.Find(key) != nullptr; }
+
+// Whether so many distinct keys must include many of evicted entries: with 100 entries cached,
+// when there are more than 264. Measured against the entries held, as the capacity may be
+// unlimited.
+bool Outgrown(const State& cache, size_t keys) { return keys > 2 * cache.entries.Count() + 64; }
+
+// Removes the entry together with its references and its place in the queue.
+void RemoveEntry(State& cache, const std::string& key) {
+  cache.entries.Remove(key);
+  cache.index.Drop(key);
+  cache.unindexed.erase(key);
 }
 
 // Indexes the entries put since the last login search.
 void CatchUp(State& cache) {
-  // Rebuilds when Put gave up on the queue, or when references exceed eight per slot plus 128:
-  // with capacity 100, when there are more than 928.
-  if (cache.rebuild || cache.references > 8 * (cache.entries.capacity() + 16)) {
-    RebuildIndex(cache);
-    return;
-  }
-  // A queued key whose entry was evicted meanwhile is skipped; a key queued twice is indexed
-  // twice.
-  for (const std::string& key : cache.unindexed) {
-    if (const Entry* entry = cache.entries.Find(key)) IndexEntry(cache, key, *entry);
-  }
-  cache.unindexed.clear();
+  if (cache.unindexed.empty()) return;
+  // Swapped out rather than cleared, so that one long queue leaves no large table behind.
+  std::unordered_set<std::string> queued;
+  queued.swap(cache.unindexed);
+  for (const std::string& key : queued) {
+    if (const Entry* entry = cache.entries.Find(key)) {
+      cache.index.Set(key, IndexNames(*entry));
+    } else {
+      cache.index.Drop(key);
+    }
+  }
+  if (Outgrown(cache, cache.index.size())) {
+    cache.index.Retain([&](const std::string& key) { return IsCached(cache, key); });
+  }
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
   // A different users path means the entry came from another file; either mismatch removes it so
   // it is not met again.
   if (entry->users_path != users_path || !(entry->stamp == current)) {
-    entries.Remove(key);
+    RemoveEntry(*state_, key);
     return false;
   }
   // Use marks the entry recently used in the collection; the new sequence places it last in the
@@ -193,21 +242,17 @@
   State* cache = state_.get();
   if (cache == nullptr) return;
   const std::string key = KeyOf(local_part, domain);
-  // Replacing an existing key leaves its old index references in place; they are checked when
-  // used.
+  // Replacing an existing key leaves its old index references in place until the next login
+  // search indexes the key again.
   cache->entries.Put(
       key, Entry{std::string(users_path), ToLower(domain), stamp, account, cache->next_sequence++},
       env_.NowMonotonicSeconds());
-  // While a rebuild is pending the queue is not needed, since the rebuild indexes every entry.
-  if (cache->rebuild) return;
-  // With capacity 100, a Put that finds more than 264 queued keys switches to a rebuild, bounding
-  // the queue between login searches.
-  if (cache->unindexed.size() > 2 * cache->entries.capacity() + 64) {
-    cache->unindexed.clear();
-    cache->rebuild = true;
-    return;
-  }
-  cache->unindexed.push_back(key);
+  cache->unindexed.insert(key);
+  // Forgetting the evicted keys bounds the queue between login searches.
+  if (Outgrown(*cache, cache->unindexed.size())) {
+    std::erase_if(cache->unindexed,
+                  [&](const std::string& queued) { return !IsCached(*cache, queued); });
+  }
 }
 
 // Collects matches with their sequence under the lock and sorts outside it. Each entry is copied
@@ -222,12 +267,12 @@
     CatchUp(*cache);
     std::unordered_set<std::string> seen;
     auto consider = [&](const std::string& key) {
-      // An entry reachable by several names, or listed twice, is considered once.
+      // An entry reachable by several names is considered once.
       if (!seen.insert(key).second) return;
       const Entry* entry = cache->entries.Find(key);
       if (entry == nullptr) return;
-      // Every reference is matched again against the entry's current record, so references left
-      // from evicted or replaced entries give no false candidates.
+      // An entry listed under the group name may hold no group that the login belongs to, so
+      // every entry is matched against its current record.
       if (login.by_alias ? !LoginNameMatches(login, entry->account.record, entry->domain, groups)
                          : MailboxNameOf(entry->account.record) != login.mailbox) {
         return;
@@ -236,10 +281,7 @@
                          CachedCandidate{key, entry->domain, entry->stamp, entry->account});
     };
     auto consider_all = [&](const std::string& name) {
-      const auto it = cache->by_name.find(name);
-      if (it == cache->by_name.end()) return;
-      const std::vector<std::string> keys = it->second;
-      for (const std::string& key : keys) consider(key);
+      for (const std::string& key : cache->index.KeysOf(name)) consider(key);
     };
     // Alias logins look up each item of the login's alias list with the login's domain, then try
     // every entry that holds a group item.
@@ -247,8 +289,7 @@
       for (const std::string& item : ListItems(login.alias)) {
         consider_all(AliasName(item, login.domain));
       }
-      const std::vector<std::string> keys = cache->with_groups;
-      for (const std::string& key : keys) consider(key);
+      consider_all(WithGroupsName());
     } else {
       consider_all(MailboxName(login.mailbox));
     }
@@ -271,7 +312,7 @@
   const Entry* entry = cache->entries.Find(key);
   if (entry == nullptr) return false;
   if (!(entry->stamp == current)) {
-    cache->entries.Remove(key);
+    RemoveEntry(*cache, std::string(key));
     return false;
   }
   // Use refreshes the entry in the collection, and the new sequence moves it to the end of the
